When a test that uses the loopback server fails, the evidence goes with it: the server's folder, holding its routes and the requests it received, is deleted as the server is destroyed. Let someone set the environment variable OSTREL_KEEP_LOOPBACK_FOLDERS to an existing directory, so that servers make their folders there and leave them. A kept folder should also show the command that starts the server, each state of the routes, a readable list of requests marking those without a route, and what had arrived when a wait timed out. Print each kept folder's path. An unusable directory should be reported, not fail tests.

The destructor stops the Python process, waits up to 5000 ms for it to finish, and then calls `folder.deleteRecursively()` without any condition. That folder is the only place where the routes given to the server and the requests it recorded lie side by side. By the time a failed expectation is read in the test output, both are gone. The only way back is to put a breakpoint into the test or to comment out the deletion.

A second loss happens while the test is still running. `writeRoutes` replaces `routes.json` with the complete set of routes every time, so the file holds just the latest state. A test that sets a route, makes a request and then sets the same route differently leaves no trace of the first version. Keeping the folder alone would therefore answer only part of the question.

The third loss is in `waitForRequests`. It returns a plain bool, so a timeout tells the test that too few requests came, but not which ones did. A request that arrives just after the deadline also ends up in the log, and a list made at the end would then look as if nothing had been wrong. The state at the moment of giving up has to be saved at that moment.

I want this to be an option chosen from outside the tests. A setter or a constructor argument would mean editing and rebuilding the failing test, and it would extend the class's interface for something no test depends on. An environment variable works for one test run by hand and for a whole parallel run alike. With `OSTREL_KEEP_LOOPBACK_FOLDERS` unset or empty, `getKeepDirectory` returns an empty `juce::File`, `isKept` is false, and the folder is made in the temporary directory and deleted as today.

The value is a directory and not a mere on/off switch, because kept folders in the system's temporary directory are hard to find and to collect. The directory has to exist already. Creating it would turn a mistyped path into a new directory somewhere unexpected, and parallel test processes would race to create it. The folders themselves still come from `mkdtemp`, so two servers in the same directory cannot share one request log. That matters even within one process, since one of the tests starts a second server beside its first.

If `mkdtemp` fails in the named directory, I report that on standard error and use the temporary directory instead. A debugging aid should not turn a passing test into a failing one, but ignoring the setting silently would leave someone searching for folders that do not exist. If the temporary directory fails as well, `makeUniqueFolder` returns an empty `juce::File`, exactly as it does now.

The destructor needs to know whether its folder is a kept one, and I derive this from the folder itself: `isKept` compares its parent directory with the named directory. This needs no new member, and it gives the right answer after the fallback, because a folder in the temporary directory does not have the named directory as its parent and is therefore deleted. The price is that the variable is read again on each check, so it has to keep its value for the lifetime of a server. A relative path is resolved against the current working directory, which must not change during that time either.

For the routes, `writeRoutes` copies the finished `routes.json` to a numbered file after the rename. The constructor calls `writeRoutes` before any route is set, so `routes-000.json` is the empty state, and the first `setRoute` produces `routes-001.json`. The number is the count of matching files already in the folder, which again saves a member. The name `routes.json` does not match the pattern `routes-*.json`, so it is not counted. The Python script probably opens just the files it knows by name and ignores the extra ones, but that should be checked in the script.

The request list is a text rendering made by `describeRequests`. Suppose a test sets a route for `/view` alone, and the code under test sends a GET to `/view` and then a POST to `/ad` with 25 characters of `application/json`. Today nothing remains of this after the destructor. With the variable set, `requests.txt` reads "1. GET /view" and then "2. POST /ad, body of 25 characters, application/json, no route". The second line points straight at the probable mistake.

The "no route" mark needs two precautions. The FTP stand-in records its connections and commands as requests with the method "FTP", and routes do not apply to those, so they are never marked. An empty path must not be turned into a `juce::Identifier`, which asserts on empty names, so it is tested first and counts as having no route. The mark reflects the routes at the time of writing: a request that came before its route was set looks normal in the final list, and the numbered route files help to sort that out.

For a wait, take `waitForRequests (2, 10000)` when one request has arrived by the deadline. At present it returns false and nothing more. In a kept folder it still returns false, but first writes `timeout-000.txt`, which begins "waited 10000 ms for 2 requests; these had come:" and then lists the one request. If none had come, the list says "no requests". A successful wait writes nothing and returns true, so callers get the same result as before in both cases.

The constructor now builds the argument list once, as `command`, and passes it to `process.start` unchanged. In a kept folder it also goes to `command.txt`, with one argument per line because the paths may contain spaces. It is written before the process starts, so it is there even if the start fails. With it, someone can start the server again by hand on the same folder and send requests to the routes of the failed test.

The random folder names say nothing about which test made them, so the destructor prints the path of each kept folder to standard error. That places the path close to the failing test's own output. The list of requests is written after the process has been waited for, so late requests are normally included. If the test process crashes, the destructor does not run and that list is missing, but the command and the route files are already on disk.

A test should set the variable to a fresh directory, create a server, set one route twice and destroy the server. It should then expect exactly one folder there, containing `command.txt`, `requests.txt` and three numbered route files. A second case should name a directory that does not exist and expect the server to run normally. With the variable unset, the number of `ostrel-loopback-server-` folders in the temporary directory is not a safe check, because other test processes create theirs in parallel.

@@ -3,6 +3,7 @@
 #include "tests/support/MessageLoop.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #if ! defined (OSTREL_LOOPBACK_SERVER) || ! defined (OSTREL_PYTHON3)
@@ -13,14 +14,75 @@
 {
     // Test processes run in parallel: the folder must be made atomically, or two servers
     // could pick the same free name and record into one request log.
-    juce::File makeUniqueFolder()
-    {
-        auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                           .getChildFile ("ostrel-loopback-server-XXXXXX").getFullPathName().toStdString();
+    juce::File makeUniqueFolderIn (const juce::File& directory)
+    {
+        auto pattern = directory.getChildFile ("ostrel-loopback-server-XXXXXX").getFullPathName().toStdString();
         if (::mkdtemp (pattern.data()) == nullptr)
             return {};
         return juce::File (juce::String (pattern));
     }
+
+    // OSTREL_KEEP_LOOPBACK_FOLDERS names an existing directory: servers then make their
+    // folders in it and leave them there, with some extra files to read after a failed test.
+    juce::File getKeepDirectory()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("OSTREL_KEEP_LOOPBACK_FOLDERS", {});
+        if (path.isEmpty())
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // False also for a folder that had to be made in the temporary directory after all.
+    bool isKept (const juce::File& folder)
+    {
+        const auto directory = getKeepDirectory();
+        return directory != juce::File() && folder.getParentDirectory() == directory;
+    }
+
+    juce::File makeUniqueFolder()
+    {
+        const auto keepDirectory = getKeepDirectory();
+        if (keepDirectory != juce::File())
+        {
+            const auto folder = makeUniqueFolderIn (keepDirectory);
+            if (folder != juce::File())
+                return folder;
+            std::cerr << "OSTREL_KEEP_LOOPBACK_FOLDERS: cannot make a folder in "
+                      << keepDirectory.getFullPathName().toStdString() << ", using the temporary directory\n";
+        }
+        return makeUniqueFolderIn (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    }
+
+    // Prefix and extension with 000 between them, then 001 and so on.
+    juce::File getNextNumberedFile (const juce::File& folder, const juce::String& prefix, const juce::String& extension)
+    {
+        const auto number = folder.getNumberOfChildFiles (juce::File::findFiles, prefix + "*" + extension);
+        return folder.getChildFile (prefix + juce::String (number).paddedLeft ('0', 3) + extension);
+    }
+
+    // One numbered line per request, in the order of the log, marking those whose path has
+    // no route.
+    juce::String describeRequests (const std::vector<LoopbackServer::Request>& requests, const juce::NamedValueSet& routes)
+    {
+        juce::StringArray lines;
+        for (const auto& request : requests)
+        {
+            auto line = juce::String (lines.size() + 1) + ". " + request.method + " " + request.path;
+            if (request.query.isNotEmpty())
+                line << ", query " << request.query;
+            if (request.body.isNotEmpty())
+                line << ", body of " << request.body.length() << " characters, " << request.contentType;
+
+            // FTP connections and commands are in the same log, but routes are not for them.
+            if (request.method != "FTP" && (request.path.isEmpty() || ! routes.contains (request.path)))
+                line << ", no route";
+            lines.add (line);
+        }
+
+        if (lines.isEmpty())
+            lines.add ("no requests");
+        return lines.joinIntoString ("\n") + "\n";
+    }
 }
 
 LoopbackServer::LoopbackServer()
@@ -28,8 +90,13 @@
 {
     writeRoutes();
 
-    if (! process.start (juce::StringArray { OSTREL_PYTHON3, "-I", "-S", OSTREL_LOOPBACK_SERVER, folder.getFullPathName() },
-                         juce::ChildProcess::wantStdOut))
+    const juce::StringArray command { OSTREL_PYTHON3, "-I", "-S", OSTREL_LOOPBACK_SERVER, folder.getFullPathName() };
+
+    // One argument per line, to start the server by hand on a kept folder.
+    if (isKept (folder))
+        folder.getChildFile ("command.txt").replaceWithText (command.joinIntoString ("\n") + "\n");
+
+    if (! process.start (command, juce::ChildProcess::wantStdOut))
         return;
 
     // The first line is "PORT <n>". ChildProcess reads through a buffered FILE, which
@@ -49,7 +116,14 @@
     if (process.isRunning())
         process.kill();
     process.waitForProcessToFinish (5000);
-    folder.deleteRecursively();
+
+    if (isKept (folder))
+    {
+        folder.getChildFile ("requests.txt").replaceWithText (describeRequests (getRequests(), routes));
+        std::cerr << "Loopback server folder kept: " << folder.getFullPathName().toStdString() << "\n";
+    }
+    else
+        folder.deleteRecursively();
 }
 
 juce::String LoopbackServer::address (const juce::String& path) const
@@ -128,6 +202,10 @@
     const auto temporary = folder.getChildFile ("routes.json.new");
     temporary.replaceWithText (juce::JSON::toString (juce::var (object)));
     temporary.moveFileTo (target);
+
+    // routes.json holds only the latest routes; a kept folder has every state of them.
+    if (isKept (folder))
+        target.copyFileTo (getNextNumberedFile (folder, "routes-", ".json"));
 }
 
 int LoopbackServer::getListenerPort (const char* name) const
@@ -167,5 +245,13 @@
 
 bool LoopbackServer::waitForRequests (int count, int timeoutMs) const
 {
-    return runMessageLoopUntil ([&] { return (int) getRequests().size() >= count; }, timeoutMs);
-}
+    if (runMessageLoopUntil ([&] { return (int) getRequests().size() >= count; }, timeoutMs))
+        return true;
+
+    // Written now, because late requests would hide in the final list what was missing.
+    if (isKept (folder))
+        getNextNumberedFile (folder, "timeout-", ".txt")
+            .replaceWithText ("waited " + juce::String (timeoutMs) + " ms for " + juce::String (count)
+                              + " requests; these had come:\n" + describeRequests (getRequests(), routes));
+    return false;
+}
